The main menu test for locked levels tries one stored progress value, 2, and looks only at each level button's lock. A menu that handled 2 correctly and failed with no progress, or with every level reached, would still pass. So would a menu whose level text or animation bar disagreed with the lock, or whose buttons became right only after another level panel was opened. The test should cover each stored value from 0 to 10, check lock, text and bar together as each panel opens, and confirm that level 0 is open when the test stores nothing.

LockedLevelsShowTheirLock stores 2 under keys::UnlockLevels, builds the menu, opens the jungle, city and desert panels with two frames after each, and then checks that the "Lock" child of button k is active exactly when k > 2. That rule is right for the stored value 2. The trouble is that 2 is the only value ever tried, so the test shows one point of a rule that is meant to hold for all eleven buttons.

With 2 stored, buttons 0 to 2 have their lock hidden and buttons 3 to 10 have it shown. A menu that ignored the stored value and always opened three levels would produce the same picture and pass. The two ends are missing as well. At 0 only the first button is open, which is what a player at the very start meets. At 10 no lock may remain, and an off-by-one mistake in the menu's loop would most likely show there.

The second gap is what gets read. MainMenu's header says that LevelText and AnimationBar are shown for unlocked levels, so a button's state consists of three objects and not one. The present loop reads only the lock. A button without its lock and also without its text would count as correct, although a player would see a broken tile.

The third gap is timing. All locks are read after the third panel has opened. If the jungle buttons took their state only when the city panel opened, the player would see wrong locks on the jungle panel and the test would never notice. Reading each panel's buttons straight after its own two frames closes that gap.

I want one statement of the rule that every case uses. A fixture method expect_levels takes a range of buttons and the stored value, computes open as k <= stored, and compares the lock with !open and the text and bar with open. For the stored value 2 this is the same condition as the present k > 2 on the lock, so nothing that is checked today gets weaker. The messages name the object and the button, because three similar comparisons would otherwise be hard to tell apart in a failure.

The method reads active_self and not active_in_hierarchy, as the present test does. The flag of the object itself stays meaningful when the panel above it is closed, so the same method serves for the open panel and for the buttons on the other two.

For the range of values I considered a loop inside a single test. The fixture owns one world per test, and the stored value has to be there before the scene is built, so a loop would need to tear down and rebuild the world by hand. A value-parameterised suite gives each value a fresh world through the normal SetUp, and a failure names the value it belongs to. The fixture MainMenuProgress therefore derives from MainMenuScene and adds WithParamInterface<int>, which keeps load() available.

The suite runs over Range(0, kLevelButtons). The upper end is exclusive, so the stored values are 0 to 10. I prefer the full range to a few picked values because the steps between two panels are interesting too, and a picked list would have to follow the groups if these ever moved. The cost is ten more builds of the menu scene, without a window, which I accept.

Take 3 as an example. The present lines never try it. In the parameterised test, button 3 must hide its lock and show its text and bar, while button 4 must show its lock and hide the other two. A menu fixed at three open levels fails there on button 3. With 10 stored, k <= stored is true for all buttons, so any lock that is still active is an error.

To open the panels in a loop I need the three handlers in the same order as kLevelGroups. A small table of member function pointers, kOpenLevelPanel, does this, and its comment states the order. LevelButtonsMatchTheirLevels already depends on the order jungle, city, desert for its own index g, so the table follows a convention that exists, and that loop can share the panel count kLevelPanels.

Going by kLevelGroups alone would hide one risk: if the groups skipped a button, nobody would read it. So after the last panel the test also reads buttons 0 to kLevelButtons - 1 directly, which is what the present loop over k does. It then calls AllLevelSelectionBack, steps two frames and reads all of them again, since leaving the level panels must not change what is unlocked. The size checks on MenuLevels, LevelText and AnimationBar use the same constant, so the range and the array lengths cannot drift apart.

One case does not fit the parameter, namely a test that stores nothing at all. The header says that level 0 is always open, so a separate test loads the menu without touching the preferences, opens the jungle panel and expects button 0 to be open. I keep it to that button on purpose. What the other buttons show then depends on the default the menu uses for a missing value. That is probably 0, but it still has to be checked, and I do not want to assert it on a guess.

I leave stored values below 0 or above 10 alone, because nothing I know of says what the menu promises for them. I also leave out whether a locked button reacts to a press, for the same reason. The comment at the top of the file speaks only of locks on levels not yet reached, so it has to mention the text, the bar and the range of stored progress too. The menu itself needs no change, since these checks follow from the behaviour that its header describes.

@@ -2,8 +2,8 @@
  * Builds the real main menu scene without a window and drives it through MainMenu's own methods,
  * as its buttons would. Every test starts with load(), then steps frames so that panels and
  * animations can react before anything is read. The checks cover the wiring of references, the
- * level buttons against the level layouts, the camera's moves and the locks on levels not yet
- * reached.
+ * level buttons against the level layouts, the camera's moves, and the lock, text and bar of the
+ * level buttons for each stored progress.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 namespace tf::testing {
 
+constexpr int kLevelButtons = 11;
+constexpr int kLevelPanels = 3;
+// Entry g opens level panel g, in the order of kLevelGroups: jungle, city, desert.
+constexpr void (MainMenu::*kOpenLevelPanel[kLevelPanels])() = {
+    &MainMenu::JungleLevelSelectionFn, &MainMenu::CityLevelSelectionFn, &MainMenu::DesertLevelSelectionFn};
+
 class MainMenuScene : public HeadlessWorld {
  protected:
   MainMenu* load() {
@@ -28,7 +34,24 @@
     step(2);
     return world->find_component<MainMenu>(true);
   }
+
+  // Checks buttons first to last against the stored progress: an open level hides its lock and
+  // shows its text and bar, a locked one does the reverse. The objects' own flags are read, so it
+  // does not matter which panel is open.
+  void expect_levels(MainMenu* menu, int first, int last, int stored) {
+    for (int k = first; k <= last; ++k) {
+      const bool open = k <= stored;
+      SceneObject* lock = menu->MenuLevels[k]->find_child("Lock");
+      ASSERT_NE(lock, nullptr) << k;
+      EXPECT_EQ(lock->active_self(), !open) << "lock of button " << k;
+      EXPECT_EQ(menu->LevelText[k]->active_self(), open) << "text of button " << k;
+      EXPECT_EQ(menu->AnimationBar[k]->active_self(), open) << "bar of button " << k;
+    }
+  }
 };
+
+// The parameter is the stored progress: the highest level button that is open.
+class MainMenuProgress : public MainMenuScene, public ::testing::WithParamInterface<int> {};
 
 // Every reference of the menu is set, the arrays have their lengths, and the scene runs without
 // an error line.
@@ -44,9 +67,8 @@
     // Catches an empty entry inside a list, whose text contains null without being equal to it.
     EXPECT_EQ(v.find("null"), std::string::npos) << f.name << " = " << v;
   }
-  EXPECT_EQ(menu->MenuLevels.size(), 11u);
-  EXPECT_EQ(menu->LevelText.size(), 11u);
-  EXPECT_EQ(menu->AnimationBar.size(), 11u);
+  for (auto* set : {&menu->MenuLevels, &menu->LevelText, &menu->AnimationBar})
+    EXPECT_EQ(set->size(), static_cast<size_t>(kLevelButtons));
   for (auto* set : {&menu->NoOfGlow, &menu->MainNoOfPlayer, &menu->NoOfPlayersMain, &menu->NoOfFlags,
                     &menu->MainNoOfFlags, &menu->MainNoOfFlagsMain})
     EXPECT_EQ(set->size(), 10u);
@@ -61,7 +83,7 @@
   Ref<SceneObject>* panels[] = {&menu->JungleLevelSelection, &menu->CityLevelSelection, &menu->DesertLevelSelection};
   // g indexes the panels and kLevelGroups and is also compared with the theme's number, so all
   // three must keep the order jungle, city, desert.
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kLevelPanels; ++g) {
     for (int k = kLevelGroups[g].first; k <= kLevelGroups[g].last; ++k) {
       std::string error;
       // Buttons count from 0 and layouts from 1: button 0 belongs to layout 1, button 10 to layout
@@ -77,6 +99,15 @@
       EXPECT_EQ(bindings[0].argument, std::to_string(k));
     }
   }
+}
+
+// This test stores no progress, and level 0 is open all the same.
+TEST_F(MainMenuScene, FirstLevelIsOpenWithoutStoredProgress) {
+  MainMenu* menu = load();
+  ASSERT_NE(menu, nullptr);
+  menu->JungleLevelSelectionFn();
+  step(2);
+  expect_levels(menu, 0, 0, 0);
 }
 
 // "CamPos" 1 and 2 are smooth moves: half way at half time, there at the end, and back.
@@ -101,25 +132,27 @@
   EXPECT_LT(glm::length(cam->transform().position() - stage), 1.f);
 }
 
-TEST_F(MainMenuScene, LockedLevelsShowTheirLock) {
+// With 2 stored, buttons 0 to 2 are open and 3 to 10 are locked; likewise for the other values.
+TEST_P(MainMenuProgress, LockedLevelsShowTheirLock) {
+  const int stored = GetParam();
   // Set before the scene is built, so the menu finds it however early it reads it.
-  prefs(*world).set_int(keys::UnlockLevels, 2);
+  prefs(*world).set_int(keys::UnlockLevels, stored);
   MainMenu* menu = load();
-  // The tiles are spread over three panels, so each panel is opened and given two frames before
-  // any lock is read.
-  menu->JungleLevelSelectionFn();
+  ASSERT_NE(menu, nullptr);
+  for (int g = 0; g < kLevelPanels; ++g) {
+    (menu->*kOpenLevelPanel[g])();
+    step(2);
+    // Read before the next panel opens, as a player would see them.
+    expect_levels(menu, kLevelGroups[g].first, kLevelGroups[g].last, stored);
+  }
+  // All buttons by number, so one missing from the groups is read too.
+  expect_levels(menu, 0, kLevelButtons - 1, stored);
+  // Leaving the level panels unlocks and locks nothing.
+  menu->AllLevelSelectionBack();
   step(2);
-  menu->CityLevelSelectionFn();
-  step(2);
-  menu->DesertLevelSelectionFn();
-  step(2);
-  for (int k = 0; k < 11; ++k) {
-    SceneObject* lock = menu->MenuLevels[k]->find_child("Lock");
-    ASSERT_NE(lock, nullptr);
-    // With 2 stored, buttons 0 to 2 are open and 3 to 10 show their lock. The lock's own flag is
-    // read, so it does not matter which panel was opened last.
-    EXPECT_EQ(lock->active_self(), k > 2) << k;
-  }
+  expect_levels(menu, 0, kLevelButtons - 1, stored);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStoredLevel, MainMenuProgress, ::testing::Range(0, kLevelButtons));
+
 }  // namespace tf::testing
